FakeModrinth answers for a project's whole version list, but a version registered through set_versions cannot be fetched on its own. A test of code that follows a pinned version, or that identifies a jar by its digest, has to write those routes by hand. Listed versions should also be retrievable by version id, by project and version number, and by a file's sha1. Those single answers should name the project the list was registered for when the version carries only the fake's fixed project id. The list answer itself must stay as it is.

Today set_versions does one thing: it serialises the JSON it is given and passes it to set_versions_reply for the project. The fake therefore knows each version only as part of one opaque body. The public Modrinth API also offers direct lookups of a version by its id, by project plus version number, and by a file hash. Nothing in set_versions registers those, although the JSON already holds the id, the number and the sha1 values they need.

A small example shows the gap. Suppose a test calls set_versions with "p1" and a list holding one version with id "v1", number "1.0" and a file whose sha1 is "abc". Under the present lines that call sets up the list reply for "p1" and no more. A request for prefix_ + "/version/v1" finds nothing that this call put there, so the server probably answers it as an unknown route. With the new lines the same call also answers "/version/v1", "/project/p1/version/1.0" and "/version_file/abc", all under prefix_, and each returns that one version object.

I want this inside set_versions rather than in a separate helper that tests must remember to call. The data is already in hand there, and lookups derived from the same JSON agree with the list at the moment it is registered. A separate member function would also need a declaration in the class, and a test could then register a list and a lookup that contradict each other. set_versions_reply is the wrong place, because it takes a finished Reply that may be an error or deliberately broken text, and there is nothing dependable in it to index.

The project id needs care. version() writes a fixed project_id of "fakeproj", because it is never told which project the version belongs to. In a list answer the request path names the project, so that value does little harm. In an answer to a lookup by id or by hash, project_id is the only thing that says which project was found, and "fakeproj" would send the client to a project that the test probably never set up. So the single answers replace that placeholder with the id given to set_versions.

In the example, if "v1" came from version(), the list body still says "fakeproj" while "/version/v1" says "p1". I leave the list body alone on purpose, since existing tests may compare it. A project_id that is anything other than the placeholder, such as one from a recorded fixture, is kept in both answers. To keep the writer and the replacement from drifting apart, the literal moves into one constant, kPlaceholderProject, whose value is unchanged.

Two listed versions can share a number, and they can also share a file and hence a sha1. The fake already relies on a later registration of a route replacing an earlier one, because the constructor's default search answer works that way. If I walked the list forwards, the last entry would win. Modrinth lists the newest version first, so I walk from the end to the beginning, and the entry that stands first keeps the shared route. With versions "v2" and "v1" in that order, both numbered "1.0", the lookup by number returns "v2", while the lookups by id still return each version separately.

The sha1 route follows whatever the JSON says. serve_file lets a test override the digest, and then the overriding value is the one that finds the version, just as it is the one a client reads from the list. When a test passes an explicit empty sha1, the key is left out, so that file gets no lookup by hash. sha1_hex returns lower-case hexadecimal, so ordinary files have lower-case routes; an override in capitals is registered exactly as written. The fixed sha512 text is not a usable key, and I ignore it.

localize_versions matters here too, because it derives the content of each jar from its filename. Files with the same filename therefore have the same bytes and the same sha1, and a lookup by that digest gives the first version listed with the file. That follows from the ordering above, but it may surprise someone working with a large fixture, so the comment on the function should say it.

Tests may also hand set_versions odd JSON to see how the client copes, and that must keep working. The list reply is registered first, exactly as before. After that, a value that is not an array gets no lookups, an entry that is not an object is skipped, and a missing or non-string id, number or sha1 only means that its own route is not added. The small helpers string_at and file_sha1s do these checks, so a malformed list does not throw while it is being indexed.

There is one limit I accept. If a test calls set_versions twice for one project and the second list drops a version, the routes from the first call stay registered. Clearing them would require the fake to remember what it registered, which means new state in the class. Keeping them is also harmless for most tests, so a comment above the function states it.

A test should register two versions built with version() under one project and fetch each by id, checking that project_id is the project's own id while the list still carries "fakeproj". It should fetch a shared number and expect the first entry, and fetch by the sha1 of a file from serve_file. One more case with an entry that lacks an id would pin down that the list is still served and that the other entries keep their lookups.

@@ -3,13 +3,45 @@
  * live at "/cdn/<filename>" without it, so the server can also host other fakes. Helpers build
  * Modrinth-shaped version, dependency and file JSON for set_versions. serve_file and
  * localize_versions register the matching jar bytes, so each file's sha1 is that of the bytes its
- * CDN route returns.
+ * CDN route returns. set_versions also answers the direct lookups of the versions it lists: by
+ * version id, by project and version number, and by the sha1 of a file.
  */
 #include "fakes/fake_modrinth.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/digest.hpp"
 
 namespace vexo::fakes {
+
+namespace {
+
+// The project_id that version() writes, since it is not told which project the version is for.
+constexpr const char* kPlaceholderProject = "fakeproj";
+
+// The string under key, or an empty one when there is no string there.
+std::string string_at(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return "";
+  const json& value = object[key];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The sha1 of each file of a version that has one, spelled as in the JSON.
+std::vector<std::string> file_sha1s(const json& version) {
+  std::vector<std::string> out;
+  if (!version.contains("files") || !version["files"].is_array()) return out;
+  for (const auto& f : version["files"]) {
+    if (!f.is_object() || !f.contains("hashes")) continue;
+    std::string sha1 = string_at(f["hashes"], "sha1");
+    if (!sha1.empty()) out.push_back(std::move(sha1));
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeModrinth::FakeModrinth(FakeHttpServer& server, std::string prefix) : server_(server), prefix_(std::move(prefix)) {
   // Search returns an empty result page until a test sets its own.
@@ -30,8 +62,25 @@
   server_.on("GET", prefix_ + "/project/" + id, std::move(reply));
 }
 
+// Serves the list as given, and each version in it on its own. Entries without an id, a number or a
+// sha1 just lack that lookup. Lookups from an earlier call stay until a later one replaces them.
 void FakeModrinth::set_versions(const std::string& id, const json& versions) {
   set_versions_reply(id, Reply::json(dump_compact(versions)));
+  if (!versions.is_array()) return;
+  // The last registration of a route wins, so going from back to front gives a shared number or
+  // sha1 to the version listed first, which is the newest in Modrinth's order.
+  for (std::size_t i = versions.size(); i-- > 0;) {
+    json v = versions[i];
+    if (!v.is_object()) continue;
+    // Unlike the list route, a lookup by id or sha1 does not say which project it is about.
+    if (string_at(v, "project_id") == kPlaceholderProject) v["project_id"] = id;
+    const auto body = dump_compact(v);
+    const std::string versionId = string_at(v, "id");
+    if (!versionId.empty()) server_.on("GET", prefix_ + "/version/" + versionId, Reply::json(body));
+    const std::string number = string_at(v, "version_number");
+    if (!number.empty()) server_.on("GET", prefix_ + "/project/" + id + "/version/" + number, Reply::json(body));
+    for (const auto& sha1 : file_sha1s(v)) server_.on("GET", prefix_ + "/version_file/" + sha1, Reply::json(body));
+  }
 }
 
 void FakeModrinth::set_versions_reply(const std::string& id, Reply reply) {
@@ -42,6 +91,7 @@
   server_.on("GET", "/cdn/" + file.filename, Reply::bytes(file.bytes, "application/java-archive"));
   json hashes = json::object();
   // An explicit sha1 overrides the real digest, and an explicit empty one leaves the sha1 key out.
+  // The lookup by sha1 goes by this key, so a file without it cannot be found that way.
   // sha512 is always a fixed placeholder.
   const std::string sha1 = file.sha1.value_or(sha1_hex(file.bytes));
   if (!sha1.empty()) hashes["sha1"] = sha1;
@@ -62,8 +112,9 @@
                            std::optional<json> gameVersions, json files, json dependencies,
                            std::optional<std::string> name) {
   // project_id and loaders are fixed; version_type and game_versions are left out when not given,
-  // and name defaults to "Version <number>".
-  json v = {{"id", id}, {"project_id", "fakeproj"}, {"name", name.value_or("Version " + number)},
+  // and name defaults to "Version <number>". set_versions puts the real project id in the answers
+  // to single lookups, but not in the list.
+  json v = {{"id", id}, {"project_id", kPlaceholderProject}, {"name", name.value_or("Version " + number)},
             {"version_number", number}, {"loaders", json::array({"fabric"})}};
   if (type) v["version_type"] = *type;
   if (gameVersions) v["game_versions"] = *gameVersions;
@@ -82,7 +133,8 @@
 
 // Gives every file of a fixture's versions local bytes, "jar of <filename>", points its url at the
 // CDN route and replaces only hashes.sha1. Versions without a files array stay as they are, and
-// files with the same filename share one route.
+// files with the same filename share one route. They share one sha1 too, so once the result is given
+// to set_versions, a lookup by it finds the first version listed with that file.
 json FakeModrinth::localize_versions(json versions, std::map<std::string, std::string>* bytes) {
   for (auto& v : versions) {
     if (!v.contains("files") || !v["files"].is_array()) continue;
